The Sync tab offload test handles the bad cases poorly. If the card is never listed, or its copy ends in failure, the test waits out the full minute for a card that cannot become safe, and the failure doesn't say which of the two happened. If a label the test reads has been renamed, the test program crashes instead of failing a check. There is also no case for a tab opened after the rows are read while nothing has been copied. These situations should give prompt, readable failures, and the empty project should have its own case.

The test makes one tab before the copy and one after it, and it checks that both show "A-Cam 2 clips" once the card is safe. That is the good path, and it is checked properly. My concern is what happens when an earlier step goes wrong, and the one ordinary state that has no case of its own: a project with a listed card from which nothing has been copied.

The first weak place is the wait for the copy. Its condition is `ended(id) && verified(id)` with a limit of 60 seconds. In the fixture, `ended` holds once each state it finds for the card is Verified or Failed and the model is no longer busy, while `verified` accepts Verified only. Take a card whose copy ends as Failed. `ended(id)` becomes true and `verified(id)` stays false, so the conjunction is false on each poll and the test sits there until the 60 seconds are over. The message then repeats a compound condition that doesn't tell me whether the copy hung or failed.

I split the two questions. The wait asks only for `ended(id)`, and a separate assertion then requires `verified(id)`. For the same Failed card, the wait returns as soon as the copy has ended, and the second assertion fails at once, saying that the card did not become safe. For a Verified card both hold, so the good path passes as before. The check is no weaker, because both conditions must still be true before the test goes on. Shortening the 60 seconds would be the other obvious remedy, but it would punish a slow machine and still not separate a hang from a failure.

The second case is a card that is never listed. `openWithCard` records a failure and returns a nil `Uuid`, but the test carries on with that value. No source should have the nil identity, so no states are found, and both `ended` and `verified` return false for an empty list. The test would therefore start an offload and again use up the whole 60 seconds on something already lost. Asserting that `id` differs from `Uuid{}` directly after the call ends the test there. `Uuid` has a defaulted equality operator, so the comparison needs no support code.

The third weakness is in the two helpers that read the tab. Both call `text()` directly on the result of `findChild<QLabel*>`. If `unavailableTitle` or `cameraCounts` gets another object name, that result is null and the program goes down, taking the results of other tests in the same process with it. `shownTitle` also returns an empty string both when the stacked widget is missing and when it shows something other than index 1, although these mean different things.

I let one small helper look up a label and return its text, or a bracketed text naming the label that is absent. With `cameraCounts` missing, `cameraLine` returns `(no label "cameraCounts")`, which never equals "A-Cam 2 clips", so the check fails normally. I don't record a failure inside the helper, because it runs within a polling condition and would repeat the same message on each poll. A missing row still gives an empty string, since a row that has not arrived yet is an expected state while waiting. For a missing `syncContent`, `shownTitle` gets a text of its own.

Those texts help only if they are printed. The final check currently prints just the title, which is empty when the rows are in front, so a wrong or missing camera line would leave no trace. I print the camera line next to the title. A count of one clip, for example, can then be read straight from the failure.

For the empty project I add a case that waits until the rows are loaded, confirms there are no days, and only then makes a tab. In the present test the tab is made before that wait, so the check does not guarantee that a tab built from rows already read gets its title right. The order matters because such a tab may get no further signal and has to draw from the controller's state. The case does this twice, with the first tab gone before the second is made, because the project window makes a new tab each time it is shown. Each tab must say "No footage yet" and hold no `SyncDayRow`.

I wait for that title instead of reading it once, in case the view finishes drawing in a later turn of the event loop. The expected text is the one the present test already checks for the same state, so the new case assumes no new wording. The comment at the top names the tabs that the tests make, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The Sync tab over a day's offload: a card on a loop-mounted image copied to loop-mounted
-// drives by the real model, with a tab made before the copy and one made only after it.
+// drives by the real model, with a tab made before the copy and one made only after it, and
+// tabs made while nothing is copied yet.
 
 #include <gtest/gtest.h>
 
@@ -48,38 +49,69 @@
     view->show();
     return view;
   }
+  // The text of the label with this object name below `parent`. Without such a label, a text
+  // that says so: the check that reads it then fails instead of crashing the program.
+  static QString labelText(const QWidget& parent, const QString& name) {
+    const QLabel* label = parent.findChild<QLabel*>(name);
+    if (label == nullptr) return QStringLiteral("(no label \"%1\")").arg(name);
+    return label->text();
+  }
+  // The title shown in place of the rows; empty while the rows are shown.
   static QString shownTitle(SyncView& view) {
     auto* content = view.findChild<QStackedWidget*>(QStringLiteral("syncContent"));
-    if (content == nullptr || content->currentIndex() != 1) return {};
-    return view.findChild<QLabel*>(QStringLiteral("unavailableTitle"))->text();
+    if (content == nullptr) return QStringLiteral("(no widget \"syncContent\")");
+    if (content->currentIndex() != 1) return {};
+    return labelText(view, QStringLiteral("unavailableTitle"));
   }
+  // The day's camera counts; empty while the day has no visible row.
   static QString cameraLine(SyncView& view, const std::string& day) {
     SyncDayRow* row = view.rowOf(day);
     if (row == nullptr || !row->isVisible()) return {};
-    return row->findChild<QLabel*>(QStringLiteral("cameraCounts"))->text();
+    return labelText(*row, QStringLiteral("cameraCounts"));
   }
 
   NoActions m_actions;
 };
 
+// While the card is listed but not copied there is no day to show: a tab made after the rows
+// were read says so, and so does the next one made after it went.
+TEST_F(SyncTabOffloadTest, ATabSaysThereIsNoFootageWhileNothingIsCopied) {
+  const Uuid id = openWithCard(m_card->path());
+  ASSERT_NE(id, Uuid{}) << "the card was never listed";
+  ASSERT_TRUE(waitFor([&] { return model().sync().isLoaded(); }));
+  ASSERT_TRUE(model().sync().days().empty());
+
+  for (const char* tab : {"first tab", "second tab"}) {
+    SCOPED_TRACE(tab);
+    const std::unique_ptr<SyncView> view = showTab();
+    EXPECT_TRUE(waitFor([&] { return shownTitle(*view) == QStringLiteral("No footage yet"); }))
+        << shownTitle(*view).toStdString();
+    EXPECT_TRUE(view->findChildren<SyncDayRow*>().empty());
+  }
+}
+
 // Whichever tab was in front while the card copied, the Sync tab shows the day's clips once the
 // card is safe: one shown all along and one made after the copy ended.
 TEST_F(SyncTabOffloadTest, TheDaysClipsShowOnceTheCardIsSafe) {
   const Uuid id = openWithCard(m_card->path());
+  ASSERT_NE(id, Uuid{}) << "the card was never listed";
   std::unique_ptr<SyncView> shownAllAlong = showTab();
   ASSERT_TRUE(waitFor([&] { return model().sync().isLoaded(); }));
   EXPECT_EQ(shownTitle(*shownAllAlong), QStringLiteral("No footage yet"));
 
   model().offloads().offload();
   EXPECT_TRUE(testing::stepsDone(model()));
-  ASSERT_TRUE(waitFor([&] { return ended(id) && verified(id); }, std::chrono::seconds(60)));
+  // A failed card ends too, so the wait is not spent on one that can no longer become safe.
+  ASSERT_TRUE(waitFor([&] { return ended(id); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(verified(id)) << "the copy ended, but the card is not safe";
   std::unique_ptr<SyncView> madeAfter = showTab();
   ASSERT_TRUE(waitFor([&] { return !model().sync().days().empty(); }));
   const std::string day = model().sync().days().front().name;
   for (SyncView* view : {shownAllAlong.get(), madeAfter.get()}) {
     SCOPED_TRACE(view == madeAfter.get() ? "made after" : "shown all along");
     EXPECT_TRUE(waitFor([&] { return cameraLine(*view, day) == QStringLiteral("A-Cam 2 clips"); }))
-        << shownTitle(*view).toStdString();
+        << "title: '" << shownTitle(*view).toStdString() << "', cameras: '"
+        << cameraLine(*view, day).toStdString() << "'";
   }
 }
 
